When some photos have a rotation, file name or position error and later ones do not, an optional array can be shorter than `positions`. Adding an entry then can leave that array short, and the identity rotation meant for the new entry can land on an earlier one. After `addEntry`, a present array should cover the whole log, with gaps unset. Absent arrays stay absent unless given a value, and arrays already longer than the log stay as they are.

`addEntry` pushes the position and takes `index` from the new size of `positions`. The optional columns follow less strictly. A non-empty name goes through `setFileName`, which grows `fileNames` to the log's length, and a set error goes through `setPositionError` in the same way. In the other branches, and always for `rotations`, the function appends exactly one element to a non-empty vector. That is only right if the vector had one element per entry before the call.

The arrays are public members, so code that fills them directly can leave one short, for example when only the first photos have an orientation. Suppose `positions` has three entries and `rotations` has one. Adding a fourth entry today gives `rotations` two elements: the identity sits at index 1, which belongs to the second photo, and the returned index 3 has no rotation. An empty name or an unset error has the same effect on a short `fileNames` or `positionErrors`. This matters because `georef/SceneCameraNavigation.cpp`, for one, checks `hasPositionErrors()` and then reads `positionErrors[i]` by the entry's index, so it expects a full column.

I want one rule for the three columns: a column that is present but shorter than the log is resized to the log's length with its unset value. A small template, `completeColumn`, next to `sameVector` expresses this, with an empty path, `unsetPositionError` or the identity as the filler. In the example, `rotations` then has four elements: the original one, followed by identities at indices 1, 2 and 3. For a log that is already aligned, nothing changes. With two entries named `a.jpg` and `b.jpg`, adding an entry without a name gives three names, the last one empty, both today and afterwards. I prefer this to rejecting a short column, because `addEntry` has no way to report failure and the unset values are already well defined.

The order inside `addEntry` matters. The name and the error are tested and stored first, and their columns are completed afterwards. When a value has been stored, its column is already long enough and the completion does nothing. This order also means that the arguments are not read again after `completeColumn` has resized a vector, which matters if a caller passes a reference to an element of the same log. An empty column must stay empty, so the helper returns early for it. A column longer than the log is also left alone, whereas today's one-element append makes it longer still. I do not want to truncate it, since that would discard values the caller put there.

A test should set up three positions and one rotation, add an entry, and check for four rotations with the first one unchanged and the rest identity. The same setup with a short `fileNames` and a short `positionErrors`, adding an empty name and an unset error, covers the other two columns. A last case should confirm that a log with positions only still has no optional columns after such a call.

@@ -15,6 +15,14 @@
 namespace {
 
 bool sameVector(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return a == b; }
+
+// Brings a present column that is shorter than the log up to `count` elements; the missing ones
+// take `unset`. An absent (empty) column stays absent, and a longer one is left as it is.
+template <class T>
+void completeColumn(std::vector<T>& values, std::size_t count, const T& unset) {
+  if (values.empty() || values.size() >= count) return;
+  values.resize(count, unset);
+}
 
 }  // namespace
 
@@ -66,18 +74,15 @@
                                     const Eigen::Vector3d& positionError) {
   positions.push_back(position);
   const std::size_t index = positions.size() - 1;
-  // The optional vectors stay the same length as positions. A name grows fileNames through
-  // setFileName, while an empty name adds an empty slot only when the column already exists.
-  if (!fileName.empty())
-    setFileName(index, fileName);
-  else if (!fileNames.empty())
-    fileNames.emplace_back();
-  if (isPositionErrorSet(positionError))
-    setPositionError(index, positionError);
-  else if (!positionErrors.empty())
-    positionErrors.push_back(unsetPositionError);
-  // A new entry gets the identity rotation, but only when rotations are already kept.
-  if (!rotations.empty()) rotations.push_back(Eigen::Matrix3d::Identity());
+  // A real name or error creates its column when needed. The arguments are read before any column
+  // is completed, because they may refer to elements of this log.
+  if (!fileName.empty()) setFileName(index, fileName);
+  if (isPositionErrorSet(positionError)) setPositionError(index, positionError);
+  // Present columns then cover every entry, including earlier ones that had no value yet. The
+  // rotation of such an entry, and of the new one, is the identity.
+  completeColumn(fileNames, positions.size(), BPath());
+  completeColumn(positionErrors, positions.size(), unsetPositionError);
+  completeColumn(rotations, positions.size(), Eigen::Matrix3d(Eigen::Matrix3d::Identity()));
   return index;
 }
 
